The example test for decode labels compares only part of what a label carries. It throws the time column of the labels CSV away, so a wrong time in any row goes unnoticed. It also never looks at where a label ends, which items belong to it, or its short text, because the CSV has no columns for them. Please have the test check, on the same decoded example, that the times are in proportion to the positions, and that the labels made in process have the right end, items and short text. The existing checks must stay.

The test calls DataConv directly on each group of items and builds one expected string per labelled group, from the position, the text and the two colours. It then reads the labels CSV, removes the field at index 1 from each row and compares what is left with the expected strings. That field is the time column. The comment there says why it goes: DataConv gives no time, so there is nothing on the expected side to compare it with.

The reason is sound, but the effect is that a whole output column is dropped unchecked. Suppose the CSV has a row for position 200 and its last row is at position 400 with time 0.000004. The time at position 200 should then be 0.000002. If the program wrote 0.000003 instead, the present test would remove the value and still find the two vectors equal.

The second gap lies in what the CSV cannot show. WaveformLabel also has end, firstItem, itemCount and shortText, and none of these has a column in the header that the test expects. They are documented in labels.h: a label lasts until the next group begins, a group without a label still ends the label before it, and the last group ends at its own position. The SVG output probably relies on these fields to place and fit its labels, so a mistake in them could spoil the picture while the CSV stays correct.

For the time I need a reference that does not come from DataConv. I do not want to write the sample rate of the example into the test, since I would have to assume it. The position is already in the same row, and the time is documented as seconds from the capture start, so time and position have to be in a fixed ratio. I take that ratio from the last row, where rounding matters least, and require every row to follow it.

The tolerance follows from the documented precision. Times are given to the picosecond, so the last row and the row under check can each be off by about 1e-12 seconds. A limit of 1e-11 leaves room for both and for the floating-point arithmetic. In the example above, the ratio is 0.000004 divided by 400, which is 1e-8. Position 200 then has to give 0.000002, and a value of 0.000003 misses by 1e-6, far beyond the limit.

Two conditions must hold before that loop means anything. The last position has to be above zero, or the division is meaningless. The ratio itself has to be positive, because a column full of zeros, or of text that toDouble cannot read, would otherwise be perfectly proportional. I assert both. I also assert that there is at least one row, because calling back() on an empty vector is undefined and the existing size check is an EXPECT, which does not stop the test.

For the other fields, the groups that the test already has are the natural source. I can flatten them into one vector of codes and one of positions and hand these to MakeLabels, with a HostSession whose settings record is filled by defaultSettings, just as the direct calls start from the defaults. Parsing the SVG for extents would be the alternative, but it would tie the test to drawing coordinates and to whatever part of the capture the picture covers. MakeLabels returns the fields themselves.

The expected values need the next group as well as the current one, so the loop over the groups has to run by index. For items at positions 200, 200 and 300 there are two groups. If both have labels, the first has end 300, firstItem 0 and itemCount 2, while the second has end 300, firstItem 2 and itemCount 1. The present loop gives only a position, a text and colours for each of them, so none of these numbers is compared anywhere.

Groups without a label are the case that is easiest to get wrong. The loop leaves them with a continue, so the running item index has to advance before that point. If the group at 300 has no label and another follows at 450, the label at 200 must still end at 300, and the one at 450 must have firstItem 3. Taking the end from the next group, rather than from the next label, gives exactly that.

The short text needs a second DataConv call with kShortLabels set. I use a separate record for it, copied from the first after group mode is set. The colours of the first record are read after each full call, and a second record makes it plain that the short call has no part in them. If the short call does not return 1, the expected short text stays empty, which is also how a WaveformLabel starts out.

I compare these labels the way the test already compares the CSV, as vectors of strings. A small helper turns a label into one line with its position, end, first item, item count and both texts, and a mismatch then prints the values. The colours stay out of that line, because the CSV comparison covers them. Since ForEachLabel is documented to work on a copy of the settings, I also check that the device flags of the session are the same after the call as before it.

Everything goes into the existing test rather than a new one. It already holds the groups and the records, and a separate test would have to decode the example again and repeat both the grouping and the counted call. The present comparisons and the minimum of more than 500 labels stay as they are. The comment at the CSV loop has to say that the time is checked separately, and the description at the top of the file should mention the additional checks.

@@ -1,6 +1,8 @@
 // lxhost decode --labels/--svg on the bundled example: the labels it writes
 // are, label for label, what DataConv gives when called directly on each
-// group of items at one position; a bad --window stops before any output.
+// group of items at one position, and their times follow their positions. The
+// labels made in process also have the end, the items and the short text of
+// their group. A bad --window stops before any output.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "host/output/labels.h"
+#include "host/plugin/host_session.h"
 #include "host/plugin/plugin_library.h"
 
 namespace {
@@ -50,6 +53,14 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// A label's span, items and texts as one line, so that a failed comparison prints them. The colours
+// are left to the comparison with the CSV.
+std::string SpanRow(const lxhost::WaveformLabel& label) {
+  return std::to_string(label.position) + ',' + std::to_string(label.end) + ',' +
+         std::to_string(label.firstItem) + ',' + std::to_string(label.itemCount) + ',' + label.text +
+         ',' + label.shortText;
 }
 
 TEST(DecodeLabels, MatchDataConvOnEachGroupOfTheExample) {
@@ -83,8 +94,23 @@
   // the other device flags keep their default values.
   Plugin().Entry().defaultSettings(&record);
   record.deviceFlags |= lx::device_flag::kGroupMode;
-  std::vector<std::string> expected;
-  for (const auto& [position, codes] : groups) {
+  // The short texts get a record of their own, so that the colours in the first one always belong to
+  // the full label.
+  lx::SettingsRecord shortRecord = record;
+  shortRecord.deviceFlags |= lx::device_flag::kShortLabels;
+  std::vector<std::string> expected, expectedSpans;
+  size_t firstItem = 0;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const auto& [position, codes] = groups[g];
+    lxhost::WaveformLabel label;
+    label.position = position;
+    // The next group ends this one even when it has no label itself; the last group ends at its own
+    // position.
+    label.end = g + 1 < groups.size() ? groups[g + 1].first : position;
+    label.firstItem = firstItem;
+    label.itemCount = codes.size();
+    // Advanced before the call below, so that the items of a group without a label count too.
+    firstItem += codes.size();
     // In group mode the data starts with the number of codes, then the codes themselves: two codes
     // a and b are passed as {2, a, b}.
     std::vector<uint32_t> counted = {static_cast<uint32_t>(codes.size())};
@@ -99,21 +125,55 @@
     expected.push_back(std::to_string(position) + ',' + text + ',' +
                        lxhost::HtmlColor(record.labelTextColor) + ',' +
                        lxhost::HtmlColor(record.labelBackgroundColor));
+    label.text = text;
+    char shortText[256] = {};
+    if (Plugin().Entry().dataConv(&shortRecord, reinterpret_cast<intptr_t>(counted.data()), shortText,
+                                  sizeof shortText) == 1)
+      label.shortText = shortText;
+    expectedSpans.push_back(SpanRow(label));
   }
 
   const QStringList csv = Lines(labels);
   ASSERT_EQ(csv.value(0), "position,time_s,text,text_color,background_color");
   std::vector<std::string> written;
+  std::vector<std::pair<int64_t, double>> times;
   for (int i = 1; i < csv.size(); ++i) {
     QStringList f = csv[i].split(',');
-    // DataConv gives no time, so that column is left out. Joining with the same comma restores a
-    // text that itself holds commas.
-    f.removeAt(1);  // the time column
+    // DataConv gives no time, so that column is taken out and checked on its own below. Joining with
+    // the same comma restores a text that itself holds commas.
+    const int64_t position = f.value(0).toLongLong();
+    times.push_back({position, f.takeAt(1).toDouble()});
     written.push_back(f.join(',').toStdString());
   }
   EXPECT_EQ(written, expected);
   // Two empty lists would also be equal, so the number of labels is checked as well.
   EXPECT_GT(written.size(), 500u);
+
+  // Every time is its position times one sample period. The last label gives the period, because
+  // rounding to the picosecond matters least there.
+  ASSERT_FALSE(times.empty());
+  ASSERT_GT(times.back().first, 0);
+  const double period = times.back().second / static_cast<double>(times.back().first);
+  ASSERT_GT(period, 0.0);
+  for (const auto& [position, seconds] : times)
+    EXPECT_NEAR(seconds, static_cast<double>(position) * period, 1e-11) << "position " << position;
+
+  // The same items through MakeLabels, for the fields that have no column in the CSV.
+  std::vector<uint32_t> allCodes;
+  std::vector<int64_t> allPositions;
+  for (const auto& [position, codes] : groups) {
+    allCodes.insert(allCodes.end(), codes.begin(), codes.end());
+    allPositions.insert(allPositions.end(), codes.size(), position);
+  }
+  lxhost::HostSession session(Plugin());
+  session.Entry().defaultSettings(&session.Settings());
+  const uint32_t sessionFlags = session.Settings().deviceFlags;
+  std::vector<std::string> spans;
+  for (const lxhost::WaveformLabel& label : lxhost::MakeLabels(session, allCodes, allPositions))
+    spans.push_back(SpanRow(label));
+  EXPECT_EQ(spans, expectedSpans);
+  // The labels are made on a copy of the settings, so the session keeps its own flags.
+  EXPECT_EQ(session.Settings().deviceFlags, sessionFlags);
 
   QFile picture(svg);
   ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
